The manual page tests do not compare option names as whole words. The test that a page names every option looks for the escaped name as a bare substring, so "-h" counts as named wherever "--help" stands, and a longer name hides the loss of a shorter one that begins it. The opposite test reads only the first option on an item's tag line and skips tags set with ".BR". A page can therefore lose an option, or describe a wrong one, unnoticed. Both tests should compare whole names and read each option on those tag lines.

The manual page tests check options in two directions. NameEveryOptionOfTheirProgram takes the options from a program's usage text and looks for each one in the page. DescribeNoOptionTheProgramLacks takes the options that the page's OPZIONI section describes and looks for each one in the usage text. Both are meant to compare names, but neither reliably reads a name from the page as a whole.

The first weakness is in NameEveryOptionOfTheirProgram. It turns the option into its roff spelling with `roff` and calls `text.find` on the page. That is a substring search, so it says nothing about where the name begins or ends. For "-h" the needle is `\-h`, and the string `\-\-help` contains it at offset 2. A page that writes only `\-\-help` therefore passes the check for "-h", so that check proves nothing as long as "--help" is there.

The same happens at the other end of a name. A needle for "--record" is found inside `\-\-records`. These two spellings are a realistic pair, because the game takes --record and the arena takes --records. A game page that copied the wrong one from its sibling would satisfy the test that it names every option.

The second weakness is in DescribeNoOptionTheProgramLacks. Its pattern accepts `.B` or `.BI` after a `.TP` line and catches one run of escaped hyphens and small letters straight after the macro. A tag such as `.BR \-h ", " \-\-help` is not matched at all, because `.BR` is not among the macros. A tag such as `.B \-h, \-\-help` is matched, but only `\-h` is caught and the second name is never compared.

Both weaknesses have one cause: no code turns a piece of roff into the options written in it. One test goes from the plain name to roff and searches, while the other goes from roff to the plain name with its own loop over backslashes. I prefer a single reader, `writtenOptions`, which returns the set of plain names that a text writes. Then both directions become set membership, `roff` has no caller left, and it can go.

A smaller fix would keep `roff` and test the characters on either side of each hit. That would repair the substring search, but the tag lines would still need a separate way of collecting several names. Widening the old pattern to catch a second name would need an optional group for each further name, and `caught` returns only the first group. Reading the tag line whole and passing it to `writtenOptions` avoids both problems.

The boundary before a name needs some care. An option may not follow a small letter, a digit or a hyphen, which rules out the `\-h` inside `\-\-help` and the `\-levels` inside `\-\-all\-levels`. A capital letter has to be allowed, because in `\fB\-h` the character just before the option is the B of the font escape. At the end, the pattern takes letters, digits and further hyphenated parts greedily, so `\-\-records` can only be read as "--records". The name stops before `\fR`, an equals sign or a space.

I also want the new reader to be no more lenient than the old pattern on a tag line. The old pattern met `\-\-Foo` by backtracking and caught `\-\-`, which gave "--" and failed the test. So a name with two or more hyphens may start with a capital or a digit in the new pattern. It is then read as "--Foo", which fails too, and with a more useful message. A single hyphen must be followed by a small letter, so a range like `1\-8` is not taken for an option.

For a first example, take a page whose only mention of help is `\-\-help`, and a usage text that lists "-h, --help". Under the present lines the search for `\-h` returns 2 within that word, which differs from npos, and the check passes. Under the new lines the page yields the set {"--help"}, `contains("-h")` is false, and the message says that the page does not name -h.

For a second example, take the tag `.B \-h, \-\-hlep`, with a misspelled long name. At present the pattern catches `\-h`, the loop makes it "-h", the program has that option, and nothing fails. With the new lines the tag yields {"-h", "--hlep"}, and the second name fails with the text "describes --hlep". The same line set with `.BR` gives no comparison today and the same failure afterwards.

The tag lines get their own small helper, `describedOptions`, which collects the `.B`, `.BI` and `.BR` lines that follow a `.TP` and merges the options read from each. It stays with the tag line on purpose. The prose under an item may refer to an option of another program, and the existing comment limits the rule to what a ".TP" item describes.

Since these helpers now decide what the two page tests mean, they deserve cases of their own on literal text. One test pins down whole names: `\-\-help` alone, `\-\-records`, a name with an inner hyphen, two names with font escapes between them, a name followed by a value, and ordinary words or ranges that contain an escaped hyphen. The other gives a short list with all three macros and an option in the prose, and expects only the tags. These cases do not depend on the wording of the real pages.

One point has to be checked against the pages themselves. The test for every option now really requires `\-h` to be written on its own wherever the usage text lists it. The pages probably do so already, as is customary beside --help, and if one did not, that would be exactly the omission the test is there to find. The condition on the usage text, the assertions that the page and section are not empty, and the wording of the failure messages keep their present form.

@@ -36,15 +36,6 @@
     return travolinde::testing::readFile(std::string(TRAVOLINDE_MAN_DIR) + "/" + name);
 }
 
-// The option as roff writes it, every hyphen escaped.
-std::string roff(const std::string& option)
-{
-    std::string text;
-    for (char c : option)
-        text += c == '-' ? std::string("\\-") : std::string(1, c);
-    return text;
-}
-
 // The text of section `title` of a page, up to the next section.
 std::string section(const std::string& text, const std::string& title)
 {
@@ -66,6 +57,34 @@
     return found;
 }
 
+// The options a roff text writes, with every hyphen escaped there: each one whole and in plain
+// hyphens, so that "\-\-help" does not count as "-h", nor "\-\-records" as "--record".
+std::set<std::string> writtenOptions(const std::string& text)
+{
+    // A capital may stand right before an option: the font letter of "\fB".
+    const std::string pattern = R"((?:^|[^a-z0-9-])((?:\\-[a-z]|(?:\\-){2,}[A-Za-z0-9]))"
+                                R"([A-Za-z0-9]*(?:\\-[A-Za-z0-9]+)*))";
+    std::set<std::string> options;
+    for (const std::string& option : caught(text, pattern)) {
+        std::string plain;
+        for (char c : option)
+            if (c != '\\')
+                plain += c;
+        options.insert(plain);
+    }
+    return options;
+}
+
+// The options a list of options describes: all those on the bold tag line of a ".TP" item,
+// whether or not another font alternates with the bold.
+std::set<std::string> describedOptions(const std::string& list)
+{
+    std::set<std::string> options;
+    for (const std::string& tag : caught(list, R"(^\.TP[^\n]*\n\.B[IR]? ([^\n]+))"))
+        options.merge(writtenOptions(tag));
+    return options;
+}
+
 struct Program {
     std::string page;
     std::string usage;
@@ -79,6 +98,25 @@
 
 } // namespace
 
+// Every option of a tag line is described, and none that only the text below it mentions.
+TEST(ManualPageOptions, AreDescribedByTheirTagLines)
+{
+    const std::string list = R"(
+.SH OPZIONI
+.TP
+.BR \-h ", " \-\-help
+Anche \-\-altro sta nel testo.
+.TP 8
+.BI \-\-record " FILE"
+Testo.
+.TP
+.B \-\-maestro
+Testo.
+)";
+    const std::set<std::string> expected {"-h", "--help", "--record", "--maestro"};
+    EXPECT_EQ(describedOptions(list), expected);
+}
+
 // An option the page describes in its list of options (a ".TP" item) is one the program has.
 TEST(ManualPages, DescribeNoOptionTheProgramLacks)
 {
@@ -86,14 +124,8 @@
         const std::string options = section(page(program.page), "OPZIONI");
         ASSERT_FALSE(options.empty()) << program.page;
         const std::set<std::string> listed = listedOptions(program.usage);
-        for (const std::string& option :
-            caught(options, R"(^\.TP[^\n]*\n\.BI? ((\\-)+[a-z\\-]+))")) {
-            std::string plain;
-            for (std::size_t i = 0; i < option.size(); ++i)
-                if (option[i] != '\\')
-                    plain += option[i];
-            EXPECT_TRUE(listed.contains(plain)) << program.page << " describes " << plain;
-        }
+        for (const std::string& option : describedOptions(options))
+            EXPECT_TRUE(listed.contains(option)) << program.page << " describes " << option;
     }
 }
 
@@ -118,6 +150,18 @@
     }
 }
 
+// An option is written only where it stands whole, not where another one contains it.
+TEST(ManualPageOptions, AreReadWhole)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(writtenOptions(R"(\-\-help)"), (Options {"--help"}));
+    EXPECT_EQ(writtenOptions(R"(\-\-records)"), (Options {"--records"}));
+    EXPECT_EQ(writtenOptions(R"(\-\-all\-levels)"), (Options {"--all-levels"}));
+    EXPECT_EQ(writtenOptions(R"([\fB\-h\fR|\fB\-\-help\fR])"), (Options {"-h", "--help"}));
+    EXPECT_EQ(writtenOptions(R"(\-\-seed=N)"), (Options {"--seed"}));
+    EXPECT_EQ(writtenOptions(R"(e\-mail 1\-8)"), Options {});
+}
+
 TEST(ManualPages, NameEveryOptionOfTheirProgram)
 {
     const struct {
@@ -132,8 +176,9 @@
         ASSERT_FALSE(text.empty()) << program.page;
         const std::set<std::string> options = listedOptions(program.usage);
         EXPECT_TRUE(options.contains("--help")) << program.usage;
+        const std::set<std::string> written = writtenOptions(text);
         for (const std::string& option : options)
-            EXPECT_NE(text.find(roff(option)), std::string::npos)
+            EXPECT_TRUE(written.contains(option))
                 << program.page << " does not name " << option;
     }
 }
